The position tests check the slide visitor only on a few hand-made boards, and there only by the moves it names. The position a slide leads to, its covered cells and its piece index go unchecked, so a wrong value in any of them could slip through while the solver builds on it. The rule that leaves out slides after the last slide is likewise tried only on hand-picked cases.

Please check both on many random layouts against an independent, simple reading of the board, including order. Existing expectations must stay as they are.

The helper `slidesOf` runs `forEachSlide` and keeps only `s.move` from each `Slide`. A `Slide` also carries `next`, `occupied` and `piece`, and a search that goes on from a slide needs those as much as the move. Since the helper throws them away, a test that compares its result with an expected list cannot notice when one of them is wrong.

Take a board with a single cart of id 1 and length 2 at row 2, column 2. Today `slidesOf` returns left 1, left 2, right 1 and right 2. If the visitor reported those four moves but left `next` at the old offset, the helper would still return the same four values. A test has to look at the whole `Slide` to catch that.

The second gap is the `LastSlide` argument. The helper never passes one, so the test with the `Case` table calls `forEachSlide` on its own with `c.last`. Those cases are clear and worth keeping, but each one is a mask somebody wrote by hand for a single board. The rule combines a quick test on whole lines with a finer test on the run of each earlier piece, and a mistake in either would probably show only in arrangements that nobody thought to write down.

I want an oracle that shares as little as possible with the code under test. `forEachSlide` works from precomputed masks and bit positions, so comparing it with something built from `spanOf` or the layout tables would let a faulty table confirm itself. Instead, `plainSlidesOf` draws the board with `renderBlocks` and steps each block one cell at a time until it meets the edge or a nonzero cell. It uses `applyMove` to produce the resulting block list, so the meaning of a direction comes from the board model and not from my own arithmetic.

For the lone cart, the walk enters columns 1 and 0 to the left and stops before column -1, then enters columns 4 and 5 to the right and stops at column 6. That gives the same four moves, but each now has a block list with the cart at column 1, 0, 3 or 4. The new comparison draws `blocksOf(layout, s.next)` and compares it with the drawing of that list, so a stale `next` fails at the first slide. `s.occupied` is compared with `occupancy(layout, s.next)`, because that mask is maintained incrementally and should agree with a fresh computation.

Order matters as well, since the solver settles ties by it. The walk goes through blocks in list order, toward the start before toward the end, and by increasing distance, which is the order the visitor promises. I therefore compare slide by slide and do not sort. The counter `seen` runs past the end of the plain list without indexing it, and its final comparison with `plain.size()` catches both missing and surplus slides.

For the pruning I can state the rule directly. After a slide, the visitor should skip the piece that moved, and any earlier piece whose whole run stays clear of the cells passed over. The plain walk records `swept` with the block's starting cells included, since the last slide's mask covers both ends of the path. Joining the `swept` masks of all slides of one piece gives its run, because the longest slide each way reaches the limits of where it can go.

The quick test on lines only looks at swept cells that are now free, while my expectation uses all of them, so I need to be sure the two agree. A run consists of the piece's own cells and free cells. The piece's own cells cannot lie in `swept`, because the other block could not have passed through them. Any overlap is therefore a free cell on the piece's line, which the quick test also sees. This argument holds only for a slide that can really be played, so I generate the last slides with the walk and do not invent masks.

An example shows the distinction. Block 1 is horizontal at row 0, column 2, with length 2, and block 2 is vertical in column 0 with length 2. If block 2 goes up from row 2 to row 0, it sweeps rows 0 to 3, but block 1 can then reach only columns 1 to 5, so nothing is expected. The present helper, given that resulting board, lists all seven slides, as it has no way to pass the last one. If block 2 goes down from row 0 to row 2 instead, the swept cells are identical, yet block 1 can now reach column 0 and all four of its slides are expected.

To express this, `slidesOf` takes an optional `LastSlide` that defaults to none, so the calls with only a block list keep their meaning. The hand-made cases can then use the same helper and drop their own layout and visitor, while their expected block ids stay as they are. I keep them next to the random test because a failing case there is much easier to read than a failing random layout.

Both random tests use fixed seeds, so a failure is repeatable, and each message names the layout number. `n % 17` asks for at most 16 blocks besides the cart, which stays within `kMaxBlocks`, so the `runs` array is large enough. The pruning test tries every possible last slide of each layout, so I give it 100 layouts where the plain comparison gets 200. The walk copies lists freely, which should be cheap enough on boards of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -9,12 +10,48 @@
 
 namespace {
 
-std::vector<Move> slidesOf(const BlockList& blocks) {
+std::vector<Move> slidesOf(const BlockList& blocks, LastSlide last = {}) {
   Layout layout;
   const Position p = layoutOf(blocks, layout);
   std::vector<Move> moves;
-  forEachSlide(layout, p, occupancy(layout, p), [&](const Slide& s) { moves.push_back(s.move); });
+  forEachSlide(layout, p, occupancy(layout, p), [&](const Slide& s) { moves.push_back(s.move); }, last);
   return moves;
+}
+
+// A slide as a plain walk over the drawn board finds it.
+struct PlainSlide {
+  int piece;
+  Move move;
+  BlockList next;
+  CellMask swept;  // the cells the block covers on its way, both ends included
+};
+
+// Every slide of a position in tie-breaking order, each block tried one cell at a time.
+std::vector<PlainSlide> plainSlidesOf(const BlockList& blocks) {
+  const Board b = renderBlocks(blocks);
+  std::vector<PlainSlide> slides;
+  int piece = 0;
+  for (const Block& block : blocks) {
+    const int down = block.horizontal ? 0 : 1, right = 1 - down;
+    CellMask own = 0;
+    for (int k = 0; k < block.length; ++k) own |= cellBit(block.row + k * down, block.col + k * right);
+    for (const int towardEnd : {0, 1}) {
+      CellMask swept = own;
+      for (int distance = 1;; ++distance) {
+        const int ahead = towardEnd ? block.length - 1 + distance : -distance;
+        const int row = block.row + ahead * down, col = block.col + ahead * right;
+        if (row < 0 || col < 0 || row >= kBoardSize || col >= kBoardSize) break;
+        if (b.cells[row * kBoardSize + col] != 0) break;
+        swept |= cellBit(row, col);
+        const Move move{block.id, distance, (block.horizontal ? kLeft : kUp) + towardEnd};
+        BlockList next = blocks;
+        applyMove(*std::next(next.begin(), piece), move);
+        slides.push_back({piece, move, next, swept});
+      }
+    }
+    ++piece;
+  }
+  return slides;
 }
 
 TEST(Position, RoundTripsAndCoversTheCellsOfTheBoard) {
@@ -48,6 +85,26 @@
   EXPECT_EQ(slidesOf(blocks), expected);
 }
 
+TEST(Position, SlidesMatchAPlainWalkOverTheBoard) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 200; ++n) {
+    const BlockList blocks = randomLayout(rng, n % 17);
+    const std::vector<PlainSlide> plain = plainSlidesOf(blocks);
+    Layout layout;
+    const Position p = layoutOf(blocks, layout);
+    size_t seen = 0;
+    forEachSlide(layout, p, occupancy(layout, p), [&](const Slide& s) {
+      if (seen++ >= plain.size()) return;
+      const PlainSlide& expected = plain[seen - 1];
+      EXPECT_EQ(s.move, expected.move) << "layout " << n;
+      EXPECT_EQ(s.piece, expected.piece) << "layout " << n;
+      EXPECT_TRUE(renderBlocks(blocksOf(layout, s.next)) == renderBlocks(expected.next)) << "layout " << n;
+      EXPECT_EQ(s.occupied, occupancy(layout, s.next)) << "layout " << n;
+    });
+    EXPECT_EQ(seen, plain.size()) << "layout " << n;
+  }
+}
+
 TEST(Position, LeavesOutTheLastPieceAndEarlierPiecesClearOfItsPath) {
   // Block 1 slides along row 0, block 2 along column 0, the cart along row 2
   // from column 1 on; each has room both ways.
@@ -70,13 +127,28 @@
       {{0, cells({{0, 0}, {0, 1}, {0, 2}, {0, 3}})}, {2, 3}},   // nothing is listed before block 1
   };
   for (const Case& c : cases) {
-    Layout layout;
-    const Position p = layoutOf(blocks, layout);
     std::vector<int> sliding;
-    forEachSlide(layout, p, occupancy(layout, p), [&](const Slide& s) {
-      if (sliding.empty() || sliding.back() != s.move.blockId) sliding.push_back(s.move.blockId);
-    }, c.last);
+    for (const Move& m : slidesOf(blocks, c.last)) {
+      if (sliding.empty() || sliding.back() != m.blockId) sliding.push_back(m.blockId);
+    }
     EXPECT_EQ(sliding, c.sliding) << "case " << (&c - cases);
+  }
+}
+
+TEST(Position, LeavesOutExactlyTheSlidesTheRuleNamesOnRandomLayouts) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 100; ++n) {
+    for (const PlainSlide& last : plainSlidesOf(randomLayout(rng, n % 17))) {
+      const std::vector<PlainSlide> all = plainSlidesOf(last.next);
+      CellMask runs[kMaxBlocks] = {};  // the cells each sliding piece can cover from here
+      for (const PlainSlide& s : all) runs[s.piece] |= s.swept;
+      std::vector<Move> expected;
+      for (const PlainSlide& s : all) {
+        const bool earlierAndClear = s.piece < last.piece && (runs[s.piece] & last.swept) == 0;
+        if (s.piece != last.piece && !earlierAndClear) expected.push_back(s.move);
+      }
+      EXPECT_EQ(slidesOf(last.next, {last.piece, last.swept}), expected) << "layout " << n;
+    }
   }
 }
 
